The sample tool reports its result only as an English sentence on standard output. A script that wants the memo count, the place of the large topic or the running time has to pick that sentence apart, and the sentence omits most of the settings behind the store. Please add a `--json` option that prints the result as one line of JSON instead: the folder, the memo and sector counts, the large topic's sector and topic (null when there is none), the plan used, including the seed, and the elapsed milliseconds. Without the option, the output must stay as it is.

When `generate` returns, the program writes its result with up to three `std::printf` calls that together form one sentence: the folder, `made.memos`, the number of sectors, possibly the large topic, and the elapsed seconds with one decimal. That suits someone at a terminal. It suits a script poorly, and this tool exists partly to prepare stores for benchmarks, where the next step is likely to be another program that needs to know what was made.

The sentence is awkward to parse for concrete reasons. The folder comes first and is printed as given, so a path that itself contains a colon and a space blurs the boundary between the path and the counts. The large topic part appears only when `made.bigSector` is not zero, so the number of comma-separated parts varies. The time is rounded to a tenth of a second, which loses detail for small stores. Finally, body size and seed do not appear at all, although a benchmark result means little without them.

I want a `--json` switch that replaces the sentence with one JSON object on one line. The alternative closest to the present code is to append more fields to the sentence, but that changes the text for everyone who reads it today and still leaves a format that needs a hand-written parser. Writing the JSON with `std::printf` is also possible, but then I would have to escape the folder myself, and backslashes and quotes in paths make that easy to get wrong. Qt's core library, which this program already uses, has `QJsonObject` and `QJsonDocument`, and they do the escaping.

The choice between the two forms belongs at the point where the result is printed. I move the existing sentence into `printText`, with its format strings unchanged, and put the new form beside it in `printJson`. Both need the sector total, which is `plan.sectors` plus one when there is a large topic, so that sum goes into a small `sectorCount` function and the two forms cannot disagree about it. The elapsed time is read once into `elapsedMs` before either function runs; the sentence still divides it by 1000.0, while JSON carries the whole number of milliseconds.

As an example, take `-s 3 -t 3 -m 5 -b 0 out` and suppose the clock reads 1234 ms. The plan asks for 3 × 3 × 5 memos and no large topic, so today the output is `out: 45 memos in 3 sectors, 1.2 s`. Without the new switch it remains exactly that. With `--json` the line is an object in which `folder` is `"out"`, `memos` is 45, `sectors` is 3, `largeTopic` is null and `elapsedMs` is 1234, and in which `plan` holds the six settings, among them `seed` with its default of 1.

For a store with a large topic, suppose the same three planned sectors and a `Made` that reports `bigSector` 4 and `bigTopic` 1. The sentence says `in 4 sectors, large topic 1 of sector 4`. The JSON has `sectors` equal to 4 and `largeTopic` equal to an object with `sector` 4 and `topic` 1, while `plan.sectors` stays 3. The two sector numbers differ on purpose: one is what was asked for, the other is what the store contains, and the nested `plan` object keeps them apart.

I considered leaving `largeTopic` out when there is none, or giving the zero keys that `Made` uses for that case. A missing key forces each reader to test for its presence, and a zero looks like a real key to anyone who does not know the convention. Null with a key that is always present states the case plainly, so every successful run produces the same set of top-level names.

Two type details need care. `plan.seed` is a `quint32`, and `QJsonValue` has constructors for `int`, `qint64` and `double` but none for an unsigned integer, so passing it directly is ambiguous; I convert it to `qint64`, which holds every `quint32` value. The memo count is already a `qint64` and goes in as it is. Encoding differs as well: `qPrintable` converts the folder to the local 8-bit encoding, whereas `QJsonDocument::toJson` always returns UTF-8, which is what a JSON parser expects.

The streams need no change. The newline that closes the progress display goes to `stderr`, so it does not mix with the object on standard output, and I leave `--quiet` independent of `--json`. If `generate` throws, control goes to the `catch` block before either print function is reached, so a failed run writes no JSON object. A script should therefore check the exit status first and parse only after success.

One property of `QJsonObject` deserves a remark: it keeps its keys sorted, so the printed order is alphabetical rather than the order in which I insert them. Readers should look values up by name. The compact format contains no line breaks, so the result is a single line followed by one newline, convenient for appending to a log with one record per line. The usage comment at the top also gains an entry for the switch, and the option's description puts it in the help text.

A test should run the program with a small plan and `--json`, parse standard output as a single JSON document and compare the counts and the plan with the arguments. It should do so once with `-b 0`, where `largeTopic` must be null, and once with a positive value, where it must be an object and `sectors` must exceed `plan.sectors` by one. A folder name containing a space and a non-ASCII letter should come back unchanged. A further run without the switch should pin the sentence down, apart from the seconds, which vary.

@@ -3,15 +3,75 @@
 //   vavo-sample FOLDER                     the reference store: 100 sectors x 20 topics x
 //                                          50 memos of 8 KB, plus a topic of 20,000 titles
 //   vavo-sample -s 3 -t 3 -m 5 -b 500 DIR  a small store (the benchmarks' CI run)
+//   vavo-sample --json DIR                 the reference store, with the result on standard
+//                                          output as one line of JSON, for scripts
 #include "SampleStore.h"
 
 #include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QString>
 
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+
+namespace {
+
+using vavo::sample::Made;
+using vavo::sample::Plan;
+
+/// Sectors in the finished store: the planned ones, plus the one that holds the large topic.
+int sectorCount(const Plan &plan, const Made &made)
+{
+    return plan.sectors + (made.bigSector ? 1 : 0);
+}
+
+/// Prints the result as a sentence, for people.
+void printText(const QString &folder, const Plan &plan, const Made &made, qint64 elapsedMs)
+{
+    std::printf("%s: %lld memos in %d sectors", qPrintable(folder), static_cast<long long>(made.memos),
+                sectorCount(plan, made));
+    if (made.bigSector)
+        std::printf(", large topic %d of sector %d", made.bigTopic, made.bigSector);
+    std::printf(", %.1f s\n", double(elapsedMs) / 1000.0);
+}
+
+/// Prints the result as one line of JSON (UTF-8), for scripts. Every key is always present;
+/// largeTopic is null when the store has none.
+void printJson(const QString &folder, const Plan &plan, const Made &made, qint64 elapsedMs)
+{
+    QJsonObject planned;
+    planned.insert(QStringLiteral("sectors"), plan.sectors);
+    planned.insert(QStringLiteral("topicsPerSector"), plan.topicsPerSector);
+    planned.insert(QStringLiteral("memosPerTopic"), plan.memosPerTopic);
+    planned.insert(QStringLiteral("bodyKb"), plan.bodyKb);
+    planned.insert(QStringLiteral("bigTopicTitles"), plan.bigTopicTitles);
+    // QJsonValue has no unsigned constructor; qint64 holds every quint32.
+    planned.insert(QStringLiteral("seed"), qint64(plan.seed));
+
+    QJsonValue largeTopic(QJsonValue::Null);
+    if (made.bigSector) {
+        QJsonObject place;
+        place.insert(QStringLiteral("sector"), made.bigSector);
+        place.insert(QStringLiteral("topic"), made.bigTopic);
+        largeTopic = place;
+    }
+
+    QJsonObject result;
+    result.insert(QStringLiteral("folder"), folder);
+    result.insert(QStringLiteral("memos"), made.memos);
+    result.insert(QStringLiteral("sectors"), sectorCount(plan, made));
+    result.insert(QStringLiteral("largeTopic"), largeTopic);
+    result.insert(QStringLiteral("plan"), planned);
+    result.insert(QStringLiteral("elapsedMs"), elapsedMs);
+    std::printf("%s\n", QJsonDocument(result).toJson(QJsonDocument::Compact).constData());
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -40,7 +100,8 @@
                                  QString::number(plan.bigTopicTitles));
     const QCommandLineOption seed("seed", "Seed of the word choices (default 1).", "n", QString::number(plan.seed));
     const QCommandLineOption quiet({"q", "quiet"}, "No progress output.");
-    parser.addOptions({sectors, topics, memos, bodyKb, big, seed, quiet});
+    const QCommandLineOption json("json", "Print the result as one line of JSON instead of a sentence.");
+    parser.addOptions({sectors, topics, memos, bodyKb, big, seed, quiet, json});
     parser.addPositionalArgument("folder", "The program folder to make (its store must not exist yet).");
     parser.process(app);
     // Anything but exactly one folder prints the help and exits with status 2.
@@ -67,6 +128,7 @@
     plan.seed = quint32(number(seed));
 
     const bool showProgress = !parser.isSet(quiet);
+    const bool asJson = parser.isSet(json);
     QElapsedTimer clock;
     clock.start();
     int lastPercent = -1;
@@ -84,11 +146,11 @@
         });
         if (showProgress)
             std::fprintf(stderr, "\n");
-        std::printf("%s: %lld memos in %d sectors", qPrintable(folder), static_cast<long long>(made.memos),
-                    plan.sectors + (made.bigSector ? 1 : 0));
-        if (made.bigSector)
-            std::printf(", large topic %d of sector %d", made.bigTopic, made.bigSector);
-        std::printf(", %.1f s\n", double(clock.elapsed()) / 1000.0);
+        const qint64 elapsedMs = clock.elapsed();
+        if (asJson)
+            printJson(folder, plan, made, elapsedMs);
+        else
+            printText(folder, plan, made, elapsedMs);
     } catch (const std::exception &e) {
         // Ends a progress line that is still open, so the error message starts on a fresh line.
         if (showProgress && lastPercent >= 0)
